The rounds in the outside-text tests should stand on their own, and today they can pass on leftovers. If a page refuses to close, `back_to_bottom` returns silently, and the next round may measure the old page and still report 128x64. The job name test also ties spaces to the length: 40 and 4096 characters are tried with spaces, 1 and 255 without. A long name is therefore never checked both ways. A test should stop, saying which pages remain, when the main menu is not reached. Each job name length should be tried with and without spaces, and measured only once that name is displayed.

The tests run several rounds against one naviframe, so a size check means something only if the page on top belongs to the current round. `back_to_bottom` is what separates the rounds. Its loop stops when one state remains, but also when `ui_stack_pop` returns false. Its own comment admits the second case, yet the function is `void` and no caller learns which of the two happened.

The error test shows the damage best. Suppose the page for code 100 refuses to pop. The stack then holds the main menu and an error page, and `back_to_bottom` returns as usual. In the next round the wait asks whether the top page is `PAGE_ERROR`. That is true at once, before the new signal has been handled, so the following check can measure the old page. The check marked "and after IGNORE" can likewise pass with the error page still open, although it is meant to describe the main menu.

I want the helper to report its outcome and the callers to insist on it. A plain `bool` would do for the control flow, but a failure would then only say that something was false. A `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and can carry the number of pages left and their `navi_page_state` values. In the example above the message becomes "2 pages left, kinds 0 7", which is `PAGE_BOTTOM` with `PAGE_ERROR` over it. That is enough to see what went wrong without a debugger.

Putting an `EXPECT_EQ` inside the helper is the smaller alternative. It would mark the test as failed but let the loop continue, and each later round would then add failures, or hollow passes, that all come from the first leftover page. An `ASSERT` inside the helper has the same drawback, because it only leaves the helper and not the test body. So the assertion belongs at the call sites, and all five need it, since each of those loops relies on a clean stack for its next round.

The success condition is exactly one state, and that state is `PAGE_BOTTOM`. The count alone would probably be enough, but comparing the kind costs nothing and says what is meant. The fixture pushes its main menu with `PAGE_BOTTOM`, so this is the state a clean stack should have. The Wi-Fi test already expects three states in every round and the information page test expects two, which could not hold in later rounds if the pages were not closing there today. For the error, progress and version pages I infer that they close just as well, because nothing in these tests suggests that a pop is refused.

The job name loop has a different weakness with the same effect. The flag passed to `text_of_length` is `n % 2 == 0`, so length decides the spacing. With the present values, 40 and 4096 get spaces while 1 and 255 get none. The longest name that offers no place to wrap is therefore 255 characters, and the 4096-character name is tried only in the form that is easier to wrap. A second loop over `spaces`, in the shape the error test already uses, separates the two properties.

That second loop makes the present wait insufficient. It accepts any name label whose text is at least `n` bytes long, which is sound only while every round has a longer name than the one before. With two rounds at 40, the name from the first round has 40 characters, so the condition 40 >= 40 holds immediately in the second, whatever the label shows. The size check could then run on the previous name.

I therefore wait for the name itself to occur in the label's text. For length 40, the name without spaces begins "abcdefgh" and the one with spaces begins "abcdef h", so neither contains the other and a stale label cannot end the wait. When the length rises, the earlier text is too short to contain the new name. I use `find` and not equality because the label may wrap the name in markup, and this test has no interest in that. The condition is still stricter than the old one, since a text that contains the name has at least `n` bytes.

One pair stays indistinguishable. At length 1 both variants are the single letter "a", because the first blank falls on index 6. The second of those rounds repeats the first, which is harmless: the text being measured is the right one either way. Leaving the pair in keeps the loop regular, and the error test does the same with its own one-character text.

The trace for a job name has to mention the spacing as well, otherwise two rounds would fail under the same label. What the tests pin down afterwards is that each round starts from the main menu alone, and that a job name of each listed length leaves the window at 128x64 in both forms. The progress page already fits a 255-character word and a 4096-character text with spaces, so I expect the new combinations to fit too.

@@ -55,13 +55,19 @@
         }
         return std::to_string(ww) + "x" + std::to_string(wh);
     }
-    // Pops back to the main menu.
-    void back_to_bottom()
+    // Pops back to the main menu. Fails, naming the kinds of the pages left (bottom first), when
+    // the main menu is not the only one: the next round could then measure a page of this round.
+    ::testing::AssertionResult back_to_bottom()
     {
         while (states().size() > 1 && ui_stack_pop(navi)) run_for(0.6);
         // Runs even when nothing was popped. The loop above ends at one remaining state, or
         // earlier if ui_stack_pop refuses.
         run_for(0.3);
+        const std::vector<navi_page_state> left = states();
+        if (left.size() == 1 && left[0] == PAGE_BOTTOM) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << left.size() << " pages left, kinds";
+        for (navi_page_state kind : left) failure << " " << static_cast<int>(kind);
+        return failure;
     }
 };
 
@@ -81,7 +87,8 @@
             ASSERT_TRUE(run_until([&] { return ui_stack_page_state_get(top()) == PAGE_ERROR; }));
             run_for(0.6);
             EXPECT_EQ(window_size(), "128x64");
-            back_to_bottom();
+            // An error page left open would satisfy the wait of the next round at once.
+            ASSERT_TRUE(back_to_bottom());
             EXPECT_EQ(window_size(), "128x64") << "and after IGNORE";
         }
     }
@@ -118,7 +125,7 @@
         // new page.
         EXPECT_EQ(states().size(), 2u);
         EXPECT_EQ(window_size(), "128x64");
-        back_to_bottom();
+        ASSERT_TRUE(back_to_bottom());
     }
 }
 
@@ -149,7 +156,7 @@
         run_for(0.6);
         EXPECT_EQ(states().size(), 3u);
         EXPECT_EQ(window_size(), "128x64") << "the connect page";
-        back_to_bottom();
+        ASSERT_TRUE(back_to_bottom());
     }
 }
 
@@ -157,17 +164,22 @@
 {
     start_up();
     for (size_t n : {1u, 40u, 255u, 4096u}) {
-        SCOPED_TRACE(std::to_string(n) + "-character job name");
-        fake_printer_meta_set(fp, "PRINT", "jobname", fake_meta_value::text(text_of_length(n, n % 2 == 0)));
-        fake_printer_emit_start(fp, "PRINT", "PRINTING");
-        ASSERT_TRUE(run_until([&] { return print_progress_view_get().refreshing; }));
-        // The lengths rise from round to round, so a shorter name left from the previous job can't
-        // end this wait early.
-        ASSERT_TRUE(run_until([&] { return text_of(print_progress_view_get().name).size() >= n; }));
-        run_for(0.6);
-        EXPECT_EQ(window_size(), "128x64");
-        ui_stack_page_invalidate(navi, PAGE_PRINTING);
-        back_to_bottom();
+        for (bool spaces : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + "-character job name" + (spaces ? " with spaces" : " without spaces"));
+            const std::string name = text_of_length(n, spaces);
+            fake_printer_meta_set(fp, "PRINT", "jobname", fake_meta_value::text(name));
+            fake_printer_emit_start(fp, "PRINT", "PRINTING");
+            ASSERT_TRUE(run_until([&] { return print_progress_view_get().refreshing; }));
+            // Two rounds share each length, so the length alone can't tell this name from the one
+            // left from the previous job. The text can, except at length 1, where both are "a".
+            ASSERT_TRUE(run_until([&] {
+                return text_of(print_progress_view_get().name).find(name) != std::string::npos;
+            }));
+            run_for(0.6);
+            EXPECT_EQ(window_size(), "128x64");
+            ui_stack_page_invalidate(navi, PAGE_PRINTING);
+            ASSERT_TRUE(back_to_bottom());
+        }
     }
 }
 
@@ -181,6 +193,6 @@
         ui_stack_push(navi, software_version_page(static_cast<screen_context *>(&state), name.c_str()), PAGE_NORMAL);
         run_for(0.6);
         EXPECT_EQ(window_size(), "128x64");
-        back_to_bottom();
+        ASSERT_TRUE(back_to_bottom());
     }
 }
